The damage that CDamageManager collects in m_rcDirty can cover pixels that the picture does not have. When the picture gets smaller, damage from the larger one is kept. A rectangle without any pixels still stretches damage that is already there, and parts of a rectangle beyond the picture's edges are taken over as they are. Once a picture with an area is set up, m_rcDirty should cover only pixels of that picture, and an empty rectangle should never widen it. Setting up a picture should start its damage afresh. What the site is told should stay the same.

m_rcDirty is meant to say what has been damaged since the last drawing, in pixels of the picture. DamageRect maintains it with four comparisons: if the present damage has an area, each side of rect that lies further out replaces the side in m_rcDirty; otherwise rect is copied whole. Neither branch checks whether rect has an area of its own, and neither compares it with m_lWidth and m_lHeight. The result can therefore claim more than the picture contains.

The clearest case is a picture that shrinks. SetupDoubleBuffer finishes by calling DamageRect with the full new picture, and that call only ever widens what is there. Suppose the size is {200, 160} and nothing has cleared the damage when SetupDoubleBuffer runs with {50, 40}. The old damage {0, 0, 200, 160} already encloses {0, 0, 50, 40}, so under the present lines m_rcDirty stays {0, 0, 200, 160}, although the picture is now a quarter as wide and high. Starting from empty damage gives {0, 0, 50, 40}.

The second case is a rectangle without pixels. With m_rcDirty at {10, 10, 20, 20}, a call with {0, 0, 0, 0} damages nothing, but both 0 values on the left and top are smaller than 10. The present comparisons therefore turn the damage into {0, 0, 20, 20}. A union that first asks whether either side is empty leaves {10, 10, 20, 20} alone. The same question also covers inverted rectangles, since IsEmpty tests right <= left or bottom <= top and not just equality.

The third case is a rectangle that crosses the edge. In a picture of {50, 40} with no damage yet, {40, 30, 60, 50} is copied as it stands, so it reaches ten pixels beyond the right and bottom edges. Intersecting it with {0, 0, 50, 40} first yields {40, 30, 50, 40}. A rectangle wholly outside shares no pixel with the picture, and the intersection returns all zeros for it, so no inverted coordinates end up in m_rcDirty.

I put the geometry into three small helpers in the unnamed namespace: IsEmpty, Intersect and Unite. Extending the existing chain of comparisons would also work, but emptiness would then be tested in several places with conditions that have to agree. With the helpers, DamageRect reads as one statement, and std::min and std::max, which need the algorithm header, replace the hand-written comparisons. In Unite I test the present damage first, so when both rectangles are empty the new one is taken, which is what the else branch does today.

In SetupDoubleBuffer I clear m_rcDirty just before the final DamageRect. Clipping the old damage to the new size would give the same rectangle for any picture with an area, because the whole picture is damaged at that point anyway. Clearing is simpler, and it also works for a size without an area: with {0, 0} the damage of an earlier picture disappears, and the following call leaves m_rcDirty empty.

One condition needs care. Before a picture has an area, m_lWidth or m_lHeight is 0, and an intersection with an empty rectangle would discard every damage report. Some code probably calls DamageRect on a fresh manager and expects the damage to accumulate, so I clip only when the picture rectangle is not empty. Damage collected before that cannot leak into a later picture, because SetupDoubleBuffer clears it. The size alone decides this, not whether the pixels could be allocated, since m_lWidth and m_lHeight describe the picture's coordinates either way.

I deliberately leave the call to the site as it is. DamageRect still passes the original rect to m_pSite, including an empty one or one that crosses the edge, and the ScopedRef still holds the site during the call. Withholding or clipping that notification would change what a client receives, while the site interface already allows it to ignore such reports. What callers can notice is therefore confined to m_rcDirty. Code that reads it probably only gains from tighter bounds, though it is worth checking that no reader depends on the old, larger rectangle after a resize.

Tests should pin down the shrink from {200, 160} to {50, 40}, the empty rectangle added to {10, 10, 20, 20}, a rectangle across the edge, and one wholly outside that leaves existing damage untouched. They should also check that two ordinary overlapping rectangles still give their bounding rectangle, that damage on a manager without a picture is kept unclipped, and that a fake site receives exactly the rectangle that was passed in.

@@ -1,6 +1,7 @@
 // The double buffer, and the way to the site.
 #include "host/damage_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/ref.h"
@@ -15,6 +16,28 @@
 // A redraw may find that the site has changed its size, and ask for one more. A
 // site that changes it each time would go on for ever.
 constexpr INT32 kMaxForcing = 8;
+
+// Whether `rect` holds no pixel.
+bool IsEmpty(const _QKxRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The pixels that both have; all zero if there are none.
+_QKxRect Intersect(const _QKxRect& a, const _QKxRect& b) {
+  const _QKxRect common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (IsEmpty(common)) return {0, 0, 0, 0};
+  return common;
+}
+
+// The smallest rectangle around both; one without pixels adds nothing to the
+// other.
+_QKxRect Unite(const _QKxRect& a, const _QKxRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // value * kMaxPictureSide / longer.
 INT32 Shrink(INT32 value, INT32 longer) {
@@ -32,14 +55,11 @@
 }
 
 void CDamageManager::DamageRect(_QKxRect rect) {
-  if (m_rcDirty.right > m_rcDirty.left && m_rcDirty.bottom > m_rcDirty.top) {
-    if (rect.left < m_rcDirty.left) m_rcDirty.left = rect.left;
-    if (rect.top < m_rcDirty.top) m_rcDirty.top = rect.top;
-    if (rect.right > m_rcDirty.right) m_rcDirty.right = rect.right;
-    if (rect.bottom > m_rcDirty.bottom) m_rcDirty.bottom = rect.bottom;
-  } else {
-    m_rcDirty = rect;
-  }
+  // Without a picture there are no edges to cut at; SetupDoubleBuffer forgets
+  // what was collected until then.
+  const _QKxRect picture = {0, 0, m_lWidth, m_lHeight};
+  m_rcDirty = Unite(m_rcDirty, IsEmpty(picture) ? rect : Intersect(rect, picture));
+  // The site hears of the rectangle as it came.
   const ScopedRef<IZEMSite> site(m_pSite);
   if (m_pSite) m_pSite->DamageRect(rect);
 }
@@ -69,6 +89,9 @@
   m_Bitmap.height = m_lHeight;
   m_Bitmap.planes = 1;
   m_Bitmap.bitsPerPixel = 32;
+  // Older damage may lie outside the new picture, and all of that is damaged
+  // anyway.
+  m_rcDirty = {0, 0, 0, 0};
   DamageRect({0, 0, m_lWidth, m_lHeight});
 }
 
